Keep the keyboard focus on a usable window while modal dialogs open, run and close. Today nothing returns the focus when a nested dialog ends, so the dialog beneath is left without it. The focus can also stay on a control that WM_INITDLG or a later handler has hidden or disabled, and a static text or group box marked as a tab stop can receive it at opening. The focus should move on to the next usable tab stop, and return to its earlier holder on closing. A usable focus that the program set itself must be kept.

The focus in this window system is a single handle, `state.focus`, and `WinDlgBox` writes it exactly once. It asks `FirstFocus` for a starting control, stores the answer and passes it to the dialog as the first parameter of `WM_INITDLG`. After that, neither the modal loop nor the cleanup looks at the focus again. That is enough for a dialog that never changes its controls and never opens another dialog, but it leaves three gaps.

The first gap is at closing. `DialogLifetime` takes the dialog off the modal stack and calls `DestroyWindow`, and the previous value of `state.focus` has already been overwritten without being saved. When the dialog was nested, the outer dialog becomes the one that waits for input, yet no line here gives the focus back to it. `DestroyWindow` probably either clears the handle or leaves it stale, and neither outcome helps the outer dialog. Nesting is ordinary in this program: the NetBIOS address hub and the TCP/IP hub both open further dialogs from their own procedures.

The second gap is in the life of one dialog. The starting control is chosen before `WM_INITDLG` runs, but that message is the natural place for a procedure to disable or hide controls that do not apply. A handler for a later event can do the same. `WinEnableWindow` and `WinShowWindow` may adjust the focus themselves, which still has to be checked, but the loop does not depend on that today and makes no correction of its own.

The third gap is smaller. The comment on `FirstFocus` promises the first tab stop that can take input, while the condition tests only the tab stop style, visibility and the enabled state. A static text or a group box whose template sets `tabstop` passes that test, although neither kind takes input. The code should do what its comment says.

For the search, I want one function that serves both opening and repair. `NextFocus` takes the dialog and the handle to start after, walks `children` in order and wraps round at the end. With `NULLHANDLE` as the starting point, nothing matches in the list, so the search begins at index 0 and gives the same answer as `FirstFocus` for ordinary templates. With a disabled control as the starting point, it gives the tab stop that follows. Always jumping to the first tab stop would be simpler, but a user halfway down a dialog would be thrown back to the top whenever a button disabled itself. When no control qualifies, the dialog's own handle remains the fallback, as it is now.

Two conditions have to stay apart. `CanHaveFocus` asks only whether a window exists, is visible and is enabled, and it decides whether the current focus may stay. `IsOpenTabStop` is stricter and decides where the focus may go by itself. If I used the strict test for both, a program that deliberately sets the focus to a radio button without the tab stop style would lose its choice at the next event. So `SettleFocus` leaves any visible, enabled window alone, even one outside the dialog.

`SettleFocus` is called in two places: directly after `WM_INITDLG`, and after each user event, before `Refresh`. The position before `Refresh` matters, because a front end that redraws there should already see the corrected focus. After `WM_INITDLG` I add no extra `Refresh`, since the loop goes on to `NextEvent`; whether a terminal front end redraws at that point still has to be checked. The function looks the dialog up by handle rather than taking a reference, because a handler may have destroyed the window. It also returns early for a dismissed dialog, whose focus is about to be handed on anyway.

For closing, `DialogLifetime` is the right owner of the saved handle. It already runs on every way out of the loop, including a `RunAborted` that unwinds through it, so a restoring statement at the end of `WinDlgBox` would miss a case that the destructor covers. The value is captured where `lifetime` is constructed, which is before `state.focus` is overwritten. The destructor erases the dialog from `modal` first, so that `modal.back()` means the dialog beneath, then sets the focus, and only then destroys the windows. The membership test needs the dialog's controls to exist still, which is why `DestroyWindow` stays last.

The destructor should not restore blindly. A nested dialog's procedure may call `WinSetFocus` on a window elsewhere just before it dismisses itself, and that is a clear instruction. `FocusEndsWith` therefore answers true only when the focus is on the closing dialog or one of its controls, or when its handle no longer names a window. In the remaining case the focus stays where the program put it.

Take an outer dialog with handle 0x100 and three enabled tab stops, 0x101, 0x102 and 0x103, with the focus on 0x103. Its handler opens a nested dialog whose first tab stop is 0x105. With the present lines, `state.focus` becomes 0x105, the nested dialog is destroyed, and nothing here writes 0x103 back. With the new lines, `previousFocus` is 0x103, `FocusEndsWith` is true for 0x105, and `FocusAfter` returns 0x103. If the nested dialog's handler has disabled 0x103 in the meantime, the search starts at index 3, wraps to index 0 and yields 0x101.

For the opening case, suppose the same outer dialog disables 0x101 while handling `WM_INITDLG`. The present lines set the focus to 0x101 and never revisit it. With the new lines, `WM_INITDLG` still carries 0x101, because the choice has to be made before the procedure runs, and `SettleFocus` then moves the focus to 0x102. The parameter of `WM_INITDLG` differs from today only when the template marks a static text or a frame as a tab stop ahead of the first real one.

The outermost dialog needs a sensible end as well. If no window had the focus before it opened, `previousFocus` is `NULLHANDLE`, the modal stack is empty once the dialog is erased, and `FocusAfter` returns `NULLHANDLE`. If a window of the host had it and is still visible and enabled, that window gets it back. An empty dialog is harmless too: with a count of 0 the loop body never runs, so the modulo is never evaluated.

Tests should pin down the return to the earlier holder after a nested dialog, and the step to the following tab stop when that holder was disabled meanwhile. They should also cover a control disabled in `WM_INITDLG`, one disabled by a later event, and the wrap from the last tab stop to the first. Two more cases protect the limits: a static text marked as a tab stop is passed over, and a focus that the procedure sets on a visible, enabled control without the tab stop style survives the next event.

@@ -1,5 +1,8 @@
 // Modal dialogs from the templates of a resource module: creation, the modal
-// loop over the front end, dismissal and the default dialog procedure.
+// loop over the front end, the focus from opening to closing, dismissal and
+// the default dialog procedure.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/pm/pmwin.h"
@@ -48,23 +51,69 @@
   return dialog;
 }
 
-// The control that has the focus when a dialog opens: its first tab stop
-// that can take input.
-HWND FirstFocus(const Window& dialog) {
-  for (HWND child : dialog.children) {
-    Window* c = Find(child);
-    if (c && (c->style & WS_TABSTOP) && c->visible() && c->enabled()) return child;
+// Whether the focus can stay on a window: it exists, is shown and enabled.
+bool CanHaveFocus(const Window* w) { return w && w->visible() && w->enabled(); }
+
+// Whether the focus may move to a control by itself: a tab stop that can take
+// input, which static texts and group boxes never do.
+bool IsOpenTabStop(const Window* c) {
+  return CanHaveFocus(c) && (c->style & WS_TABSTOP) && c->control != ControlKind::Static &&
+         c->control != ControlKind::Frame;
+}
+
+// The dialog's next open tab stop after the control `after`, going round at
+// the end; the first one when `after` is no control of the dialog, and the
+// dialog itself when it has none.
+HWND NextFocus(const Window& dialog, HWND after) {
+  const std::vector<HWND>& order = dialog.children;
+  const std::size_t count = order.size();
+  const auto from = std::find(order.begin(), order.end(), after);
+  const std::size_t start =
+      from == order.end() ? 0 : static_cast<std::size_t>(from - order.begin()) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    HWND child = order[(start + i) % count];
+    if (IsOpenTabStop(Find(child))) return child;
   }
   return dialog.handle;
 }
 
-// Takes the dialog off the modal stack and destroys it however its loop
-// ends, a RunAborted unwinding through it included.
+// Moves the focus on when the window that has it was hidden, disabled or
+// destroyed; any other focus is the program's choice and stays.
+void SettleFocus(HWND dialog) {
+  const Window* w = Find(dialog);
+  if (!w || w->dismissed) return;
+  State& state = Windows();
+  if (!CanHaveFocus(Find(state.focus))) state.focus = NextFocus(*w, state.focus);
+}
+
+// Whether the focus is lost with the dialog: it is on the dialog or one of
+// its controls, or on no window at all.
+bool FocusEndsWith(HWND dialog) {
+  const HWND focus = Windows().focus;
+  if (!Find(focus)) return true;
+  const Window* holder = FindDialogOf(focus);
+  return holder && holder->handle == dialog;
+}
+
+// Where the focus goes when a dialog has left the modal stack: back to the
+// window that had it before, or else into the dialog that is now on top.
+HWND FocusAfter(HWND previous) {
+  if (CanHaveFocus(Find(previous))) return previous;
+  const auto& modal = Windows().modal;
+  const Window* below = modal.empty() ? nullptr : Find(modal.back());
+  return below ? NextFocus(*below, previous) : NULLHANDLE;
+}
+
+// Takes the dialog off the modal stack, hands its focus on and destroys it
+// however its loop ends, a RunAborted unwinding through it included.
 struct DialogLifetime {
   HWND dialog;
+  HWND previousFocus;  // what had the focus before the dialog opened
   ~DialogLifetime() {
-    auto& modal = Windows().modal;
-    std::erase(modal, dialog);
+    State& state = Windows();
+    std::erase(state.modal, dialog);
+    // While the controls still exist: they tell whose focus it is.
+    if (FocusEndsWith(dialog)) state.focus = FocusAfter(previousFocus);
     DestroyWindow(dialog);
   }
 };
@@ -87,14 +136,16 @@
   State& state = Windows();
   Window& created = CreateDialog(*found, parent, owner, dialogProc);
   const HWND dialog = created.handle;
-  DialogLifetime lifetime{dialog};
+  DialogLifetime lifetime{dialog, state.focus};
   state.modal.push_back(dialog);
 
   pm::FrontEnd& frontEnd = RequireFrontEnd(DialogName(created));
   frontEnd.DialogOpened(dialog, dialogId);
-  HWND focus = FirstFocus(created);
+  HWND focus = NextFocus(created, NULLHANDLE);
   state.focus = focus;
   Dispatch(dialog, WM_INITDLG, MPFROMHWND(focus), MPFROMP(createParams));
+  // The procedure may have hidden or disabled the control just chosen.
+  SettleFocus(dialog);
 
   for (;;) {
     Window* w = Find(dialog);
@@ -106,6 +157,7 @@
     }
     std::string refusal = ApplyUserEvent(*w, event);
     if (!refusal.empty()) current.EventRefused(event, dialog, dialogId, refusal);
+    SettleFocus(dialog);
     if (state.frontEnd) state.frontEnd->Refresh();
   }
 
